The tests for a quit request that arrives while an editor dialog is open cover too little. They send SIGTERM alone, and after the dialog closes they answer the save question with Cancel alone. A program that mishandled SIGINT or SIGHUP behind the Preferences or User Defined Keys dialog, or that failed to shut down properly when that delayed question got No, would still pass. Cover SIGTERM, SIGINT and SIGHUP for both dialogs, with Cancel and with No. No must mean exit code 0 and the preference lock file. Existing checks stay; the dialog cases may get new names.

The dialog suite takes an `OpenDialog` as its parameter, and its one test opens that dialog from the menu, sends `SIGTERM`, closes the dialog with Escape and waits for the save question. It then presses Escape again, expects the program to keep running with no second alert, and closes it through `CloseAndWait`. So the only things that vary are the menu keys and the window title. The signal is written into the body, and so is the answer to the delayed question.

That leaves two gaps. The first is the signal: `SIGINT` and `SIGHUP` are never sent while a dialog is open, so a handler that keeps one signal for later but lets another end the process at once would go unnoticed here. The second is the answer: the delayed question is only ever cancelled, although its purpose is to let the program end.

`CloseAndWait` does not fill the second gap. According to its description, it presses the window's close button, answers No and waits for status 0, but by then the kept signal has already been used up by Cancel. The shut-down it checks therefore follows a fresh request made with no dialog around. If the question is raised from the place where the dialog has just returned, No is answered deeper in the program than usual, and that is probably where an incomplete shut-down would hide.

For the signal I make the parameter a pair: a `std::tuple` of `OpenDialog` and a small `QuitSignal` holding a name and a number. `::testing::Combine` then yields every pairing of the two dialogs and the three signals. Adding a signal field to `OpenDialog` would also work, but each dialog's keys and title would have to be repeated three times, and a third dialog would need three more rows. With the pair, a new dialog is one row and gets all the signals.

For the answer I prefer a second test to a third parameter. The two answers lead to different expectations: after Cancel the program must still run and must not ask again, while after No it must end. A parameter for the answer would put a branch in the middle of the test body. Two named tests also say directly in the output which half is broken.

Both tests need the same long approach to the question, so those steps move into a free function, `AskDuringTheDialog`, which takes the `RunningApp`, not yet started, and the pair. Its checks stay as they are: the program still runs after 500 ms, the dialog's window stays open, and the question appears only once that window has gone. A fixture method would do as well, but a free function lets each test create its display before its program, in the order the present body uses. The order matters because `RunningApp` holds an `X11Probe`, which opens `$DISPLAY` when it is constructed.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test go on and type keys into a program that never reached the question. Each dialog test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open is reported once and ends the test. The other helper, `AnswerNoAndExpectCleanEnd`, is the last statement in both of its callers, so it needs no such wrapper.

That helper holds what the `Quitting` test does at its end today: Alt with "n", exit status 0 within 30000 ms, and then the lock file for "VelmarYubo : Save Preference" in the directory that `LockDirectory` gives once `XDG_RUNTIME_DIR` points at the program's configuration folder. Sharing it means that the delayed question is held to the same standard as the immediate one. Copying the lines would let the two drift apart, especially the lock name, which has to match the program's exactly. The `setenv` call still comes after the exit, so it cannot influence the program under test.

Take Preferences with `SIGHUP`. At present there is one case named `Preferences`, it sends `SIGTERM`, and no case sends `SIGHUP` with that dialog open. With the pair there is a case named `Preferences_SIGHUP` in each of the two tests, and it sends `SIGHUP` through `request.number`. If that signal ended the process straight away, `HasWindow("Preferences")` would be false after the 500 ms wait and the case would fail.

Take User Defined Keys with `SIGTERM` and the answer No. At present the delayed question gets Escape, `WaitExit(1000)` gives -1, and No is given only to the later question from the close button. In the new test the delayed question itself gets Alt with "n", `WaitExit(30000)` must give 0, and the lock file must exist. A program that quit with another status, or that hung after the dialog returned, passes the present case at that point and fails the new one.

The name generator has to change with the parameter, because gtest requires unique names made of letters, digits and underscores. Joining the dialog's name and the signal's name with an underscore meets both rules. The test name that mentions Sigterm would be false for the other signals, so it becomes one that describes the answer. Any filter that spells out the old names would need updating, and I still have to check whether the test scripts contain one.

The cost is running time: the suite grows from two cases to twelve, and each starts the program on a display of its own. I think that is acceptable, since each case checks a pairing that could break separately. I leave out the answer Yes, because what follows it probably involves choosing a file, which is a different subject. I also do not send several signals during one dialog, since these lines do not establish how the program should count them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "host/runtime/LExclusiveLock.h"
 #include "support/PrivateDisplay.h"
@@ -27,6 +28,17 @@
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Answers No to the open save question: the program ends with exit code 0
+// after its shut-down, which leaves the preference lock file.
+void AnswerNoAndExpectCleanEnd(test::RunningApp& app)
+{
+    ASSERT_TRUE(app.AnswerAlert("n", os::X11Probe::kAlt));  // No
+    EXPECT_EQ(app.WaitExit(30000), 0);
+    setenv("XDG_RUNTIME_DIR", app.ConfigDir().c_str(), 1);  // the program's lock directory
+    const std::string lock = LockDirectory() + "/" + LockFileName("VelmarYubo : Save Preference");
+    EXPECT_TRUE(std::filesystem::exists(lock)) << "shut down through the preference save";
+}
 
 class Quitting : public ::testing::TestWithParam<Way> {};
 
@@ -56,11 +68,7 @@
 
     ASSERT_TRUE(way.ask(app));
     ASSERT_TRUE(app.WaitForAlert()) << "asked again";
-    ASSERT_TRUE(app.AnswerAlert("n", os::X11Probe::kAlt));  // No
-    EXPECT_EQ(app.WaitExit(30000), 0);
-    setenv("XDG_RUNTIME_DIR", app.ConfigDir().c_str(), 1);  // the program's lock directory
-    const std::string lock = LockDirectory() + "/" + LockFileName("VelmarYubo : Save Preference");
-    EXPECT_TRUE(std::filesystem::exists(lock)) << "shut down through the preference save";
+    AnswerNoAndExpectCleanEnd(app);
 }
 
 // A quit request while a dialog of the editor is open is kept: the save
@@ -78,36 +86,70 @@
     *out << dialog.name;
 }
 
-class QuittingDuringADialog : public ::testing::TestWithParam<OpenDialog> {};
+struct QuitSignal {
+    const char* name;
+    int number;
+};
 
-TEST_P(QuittingDuringADialog, SigtermIsAskedWhenTheDialogClosesWithCancel)
+void PrintTo(const QuitSignal& request, std::ostream* out)
 {
-    test::PrivateDisplay display;
-    ASSERT_TRUE(display.Ok() || test::HaveDisplay()) << "the GUI tests run under Xvfb (tools/test.sh)";
-    test::RunningApp app;
+    *out << request.name;
+}
+
+using DialogAndSignal = std::tuple<OpenDialog, QuitSignal>;
+
+class QuittingDuringADialog : public ::testing::TestWithParam<DialogAndSignal> {};
+
+// Starts the program, sends it the signal while the dialog is open and closes
+// the dialog with Cancel; the save question is open at the end.
+void AskDuringTheDialog(test::RunningApp& app, const DialogAndSignal& param)
+{
+    const OpenDialog& dialog = std::get<0>(param);
+    const QuitSignal& request = std::get<1>(param);
     ASSERT_TRUE(app.Start());
-    const OpenDialog& dialog = GetParam();
     ASSERT_TRUE(app.ChooseMenuItem(dialog.menuKey, dialog.itemKey));
     ASSERT_TRUE(app.WaitUntil([&] { return app.HasWindow(dialog.title); })) << dialog.title;
     ASSERT_TRUE(app.WaitForAlert()) << "the dialog has the keyboard";
 
-    ASSERT_TRUE(app.Signal(SIGTERM));
+    ASSERT_TRUE(app.Signal(request.number));
     EXPECT_EQ(app.WaitExit(500), -1);
     EXPECT_TRUE(app.HasWindow(dialog.title)) << "the dialog stays, no question over it";
     ASSERT_TRUE(app.AnswerAlert("Escape"));  // the dialog's Cancel
     ASSERT_TRUE(app.WaitUntil([&] { return !app.HasWindow(dialog.title) && app.AlertOpen(); }))
         << "the save question once the dialog has closed";
     ASSERT_TRUE(app.WaitForAlert());
+}
+
+TEST_P(QuittingDuringADialog, CancelAfterTheDialogKeepsRunning)
+{
+    test::PrivateDisplay display;
+    ASSERT_TRUE(display.Ok() || test::HaveDisplay()) << "the GUI tests run under Xvfb (tools/test.sh)";
+    test::RunningApp app;
+    ASSERT_NO_FATAL_FAILURE(AskDuringTheDialog(app, GetParam()));
     ASSERT_TRUE(app.AnswerAlert("Escape"));  // Cancel: the request is answered
     EXPECT_EQ(app.WaitExit(1000), -1) << "Cancel keeps the program";
     EXPECT_FALSE(app.AlertOpen()) << "asked once";
     EXPECT_TRUE(app.CloseAndWait());
 }
 
-INSTANTIATE_TEST_SUITE_P(EditorDialogs, QuittingDuringADialog,
-                         ::testing::Values(OpenDialog{"Preferences", "e", "p", "Preferences"},
-                                           OpenDialog{"UserDefinedKeys", "c", "k", "User Defined Keys"}),
-                         [](const ::testing::TestParamInfo<OpenDialog>& info) { return std::string(info.param.name); });
+TEST_P(QuittingDuringADialog, NoAfterTheDialogEndsCleanly)
+{
+    test::PrivateDisplay display;
+    ASSERT_TRUE(display.Ok() || test::HaveDisplay()) << "the GUI tests run under Xvfb (tools/test.sh)";
+    test::RunningApp app;
+    ASSERT_NO_FATAL_FAILURE(AskDuringTheDialog(app, GetParam()));
+    AnswerNoAndExpectCleanEnd(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorDialogs, QuittingDuringADialog,
+    ::testing::Combine(::testing::Values(OpenDialog{"Preferences", "e", "p", "Preferences"},
+                                         OpenDialog{"UserDefinedKeys", "c", "k", "User Defined Keys"}),
+                       ::testing::Values(QuitSignal{"SIGTERM", SIGTERM}, QuitSignal{"SIGINT", SIGINT},
+                                         QuitSignal{"SIGHUP", SIGHUP})),
+    [](const ::testing::TestParamInfo<DialogAndSignal>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, Quitting,
